When a correction summary cannot be read, or comes back incomplete, nothing says why. A file that fails to load, notes that cannot be read, a damaged post-correction note and a caught exception all end in the same bare false. A log without a post-correction note, a text note that cannot be decoded, and a missing level mode or specific gravity pass in silence. Please have each of these cases leave a message on the standard log stream, naming the log file and the cause, so that support can tell them apart. Return values and summary contents must stay as they are.

ReadCorrectionSummary has four ways to return false: Load fails, GetNotes fails, the post-correction note's FromRecord fails, or an exception is caught. In the first three a result code exists for a moment inside Failed(...) and is then lost. In the fourth the handler does not even name the exception, so its what() text is lost as well. The summary dialog branches on that one boolean, so neither it nor anyone helping a user can tell a missing file from a damaged note.

There are also quieter cases, where the function returns true but gives less than the file holds. If the loop ends without a post-correction note, found stays false and the collected readings are dropped. If a text note cannot be decoded, ReadReadingNote treats it like a user's own remark, because the FromRecord failure and the ParseReadingNote mismatch share one condition. A manual reading can vanish from the list that way. Finally, the note can be found while its display text yields no level mode or specific gravity, and then the summary is simply blank there.

I keep the contract as it is: the same booleans, the same contents of out and the same handling of each note. Replacing the boolean with a status or an error string would carry the cause to the dialog, but it would change a signature that the dialog and the tests use, and it would need new user-facing texts. The need here is a trace for diagnosis, so messages beside the existing returns are enough.

For the destination I choose std::clog. The log-loading code probably has an error log of its own, but I would have to check its entry point and its rules before depending on it, and this code includes nothing for it. The standard stream needs only a standard header. If the error log turns out to be suitable, a single helper, LogSummaryProblem, is the only place to redirect. It takes the path, the problem and a detail, so every message has the same shape and always names the file.

The helper takes string views and only inserts them into the stream. This matters for the exception handler, because std::exception includes std::bad_alloc. Concatenating a message there could throw again, and that second exception would leave a function which today turns such errors into false. With views, the handler passes a literal and error.what() and builds no string of its own. The other calls inside ReadCorrectionSummary and ReadReadingNote do build strings, but they run within the try block, so a failure there still ends in false.

For the result codes I bind the value in an if with an initializer and then test it with Failed, which keeps the condition the same as now. CodeDetail renders the code as a decimal number after the word "code". The cast to long long works whether the code is an integer or an enumeration, and the parameter is declared auto so that the helper does not depend on which one it is. A number is less friendly than a name, but it can be looked up, and I do not want to keep a second table of names here.

In ReadReadingNote the two halves of the old condition have to be separated. A decoding failure is worth a message, while a text that ParseReadingNote rejects is an ordinary user note and must stay silent, otherwise every remark a user typed would produce noise. Both still return false, so the loop goes on exactly as before. The function needs the file path for its message, so it gains a parameter; it is local to this file and has one call. The message gives the note's time through display.Text, the same formatting that a successful reading gets for its timeText. The damaged post-correction note is identified in the same way.

For a note that was found I report an empty levelOption and an empty specificGravity, each under its label. I deliberately leave out a levelReference of "N/A", because a correction into pressure head has no reference and that value is then normal. Whether some note can rightly omit the specific gravity, perhaps for a log with dynamic density, still has to be checked. In that case the message is merely informative, since it says that no value was read and does not call the file damaged.

Take a path such as missing.vxl that names no file. Today Load fails, the function returns false and nothing else happens. Afterwards it still returns false, and the stream carries: Correction summary of "missing.vxl": the file cannot be loaded, followed by the code in brackets. Now take a log with two reading notes and no post-correction note. Today the result is true with an empty readings list. Afterwards the result is the same, and the message says "no post-correction note (reading notes left out: 2)".

The count in that last message is reported even when it is 0. A zero says that nothing was withheld, which is useful when somebody wonders where the readings went. A healthy corrected log, with a decodable note and both values present, produces no message at all, so the stream stays quiet in normal use.

A test can redirect the buffer of std::clog around the call. It should pin down that the missing file gives false together with a message containing the path, that a log without the note gives true with the count of readings left out, and that a proper corrected log leaves the captured text empty. It should also check that an ordinary user text note causes no message, because that is the boundary the split condition has to respect. I would not pin the numeric codes, only that one is present.

@@ -1,6 +1,9 @@
 #include "correction/CorrectionSummary.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/LocalTime.h"
@@ -17,13 +20,34 @@
 
 bool Contains(std::string_view line, std::string_view label) { return line.find(label) != std::string_view::npos; }
 
+// One message on the standard log stream about a summary that is refused or incomplete. It builds no
+// string, so the exception handler can call it too.
+void LogSummaryProblem(std::string_view filePath, std::string_view problem, std::string_view detail) {
+  std::clog << "Correction summary of \"" << filePath << "\": " << problem << " (" << detail << ")\n";
+}
+
+std::string CodeDetail(auto code) { return "code " + std::to_string(static_cast<long long>(code)); }
+
+// The values a found note leaves empty. A reference of "N/A" is normal: pressure head has none.
+void LogBlankValues(std::string_view filePath, const CorrectionSummary& summary) {
+  constexpr std::string_view kProblem = "no value read from the post-correction note";
+  if (summary.levelOption.empty()) LogSummaryProblem(filePath, kProblem, "Level Measurement Mode");
+  if (summary.specificGravity.empty()) LogSummaryProblem(filePath, kProblem, "Specific gravity");
+}
+
 // A text note that reads as a reading note; any other text note is the user's own and is passed over.
-bool ReadReadingNote(const TMSystem::CTMLogNotesRecord& record, const DataPointDisplay& display,
-                     RecordedReading& out) {
+// One that cannot be decoded is passed over too, with a message, since it may have been a reading.
+bool ReadReadingNote(std::string_view filePath, const TMSystem::CTMLogNotesRecord& record,
+                     const DataPointDisplay& display, RecordedReading& out) {
   if (record.type != 0 || record.subType != TMSystem::CTMUserNote_Text::kSubType) return false;
   TMSystem::CTMUserNote_Text note;
+  if (const auto code = note.FromRecord(record); Failed(code)) {
+    LogSummaryProblem(filePath, "damaged text note of " + display.Text(record.time) + " passed over",
+                      CodeDetail(code));
+    return false;
+  }
   ReadingNote values;
-  if (Failed(note.FromRecord(record)) || !ParseReadingNote(note.GetValues().text, values)) return false;
+  if (!ParseReadingNote(note.GetValues().text, values)) return false;
   out.utcSeconds = record.time.seconds + record.time.fraction / 65536.0;
   out.timeText = display.Text(record.time);
   out.manual = values.manual;
@@ -65,9 +89,15 @@
 bool ReadCorrectionSummary(const std::string& filePath, CorrectionSummary& out) {
   try {
     TMSystem::CTMLogFile log;
-    if (Failed(log.Load(filePath, TMSystem::kLoadOnDemand))) return false;
+    if (const auto code = log.Load(filePath, TMSystem::kLoadOnDemand); Failed(code)) {
+      LogSummaryProblem(filePath, "the file cannot be loaded", CodeDetail(code));
+      return false;
+    }
     std::vector<TMSystem::CTMLogNotesRecord> notes;
-    if (Failed(log.GetNotes(notes))) return false;
+    if (const auto code = log.GetNotes(notes); Failed(code)) {
+      LogSummaryProblem(filePath, "the notes cannot be read", CodeDetail(code));
+      return false;
+    }
     log.Reset();  // the rows are not needed; let the file go at once
 
     const DataPointDisplay display(TakeDisplaySnapshot());
@@ -76,22 +106,33 @@
     bool found = false;
     for (const TMSystem::CTMLogNotesRecord& record : notes) {
       RecordedReading reading;
-      if (ReadReadingNote(record, display, reading)) {
+      if (ReadReadingNote(filePath, record, display, reading)) {
         readings.push_back(std::move(reading));
         continue;
       }
       if (record.type != 0 || record.subType != TMSystem::CTMUserNote_Tavisko::kSubType) continue;
       TMSystem::CTMUserNote_Tavisko note;
-      if (Failed(note.FromRecord(record))) return false;
+      if (const auto code = note.FromRecord(record); Failed(code)) {
+        LogSummaryProblem(filePath, "damaged post-correction note of " + display.Text(record.time),
+                          CodeDetail(code));
+        return false;
+      }
       text = note.GetDisplayText();
       found = true;
       break;
     }
     out = ParseCorrectionNoteText(text);
     out.filePath = filePath;
-    if (found) out.readings = std::move(readings);
+    if (found) {
+      out.readings = std::move(readings);
+      LogBlankValues(filePath, out);
+    } else {
+      LogSummaryProblem(filePath, "no post-correction note",
+                        "reading notes left out: " + std::to_string(readings.size()));
+    }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogSummaryProblem(filePath, "reading stopped by an exception", error.what());
     return false;
   }
 }
